Dialog templates can mark an access key with an ampersand, but labels and group boxes do not support it. They draw the ampersand as an ordinary character, and their key moves the focus nowhere. A letter typed without Alt does nothing either, even when a button has the focus. Labels and group box titles should underline the marked letter, show a doubled ampersand as one, and lead to the next tab stop. SS_NOPREFIX labels should stay literal. A plain letter should work as an access key unless the focused control takes it as text. This matters to people who use dialogs by keyboard.

A dialog template carries its texts in the Windows convention: a single ampersand marks the next character as the access key, and a doubled one stands for a literal ampersand. CreateControl passes these texts to the Qt widgets unchanged. QPushButton and QRadioButton understand the convention themselves, so their Alt keys and underlines already work. Labels and group boxes are the two kinds where the convention breaks down, each for its own reason.

A label is created as a plain QLabel with the template's text. QLabel interprets an ampersand only when it has a buddy widget, and the lines that create the label set none. A label such as "&Name:" is therefore drawn with its ampersand, and Alt+N does nothing for it. The SS_NOPREFIX style in messages.h is meant to ask for exactly this literal drawing, so today a label behaves the same with or without it.

The group box has two faults. Its paintEvent measures title() and draws title() with only Qt::TextSingleLine, so the ampersand is both counted in the width and painted. QGroupBox does register the title's key, but its handling looks for a control to focus among the box's own children. The controls it frames are siblings, since every control is created with the dialog as parent, so the key is consumed without effect.

Typing the letter alone is the third gap. Windows dialogs accept an access key without Alt while the focused control takes no characters. In DialogWidget::keyPressEvent, anything other than Escape, Return or Enter goes to QDialog::keyPressEvent, which has no use for a letter. With the focus on a push button labelled "&Cancel", typing C is simply lost.

The obvious step for labels would be QLabel::setBuddy. I decide against it because QLabel does more than focus its buddy: if the buddy is a button, it clicks it. A label placed before a push button would then trigger a command, where Windows only moves the focus. A label with no tab stop after it would also have no buddy and would keep painting its ampersand. I prefer a small QLabel subclass that owns its shortcut and its drawing, in the same style as the other widget classes here.

For both kinds the target is found when the key is pressed, not when the dialog is built. TabStopAfter walks the parent's children, which window_handle.h documents as being in template order, and takes the first later control that is neither hidden nor disabled and has Qt::TabFocus in its policy. The program may enable or hide controls while the dialog is open, so a target stored at creation could become wrong. The search does not wrap: a label after the last tab stop leads nowhere.

Testing for Qt::TabFocus instead of any focus policy matters for radio buttons. One without WS_TABSTOP can only be clicked into, and an access key should land where Tab would. As far as I know, Qt moves the tab policy inside an exclusive group to the checked button, so a framed radio group should receive the focus on its current choice. That is worth checking with a real group.

The program can change a label's text after creation, and QLabel::setText is neither virtual nor accompanied by a signal. I therefore let the label compare its text with the one its key came from each time it is painted, and register the key again if they differ. Setting a new text schedules a repaint, so the key follows soon after. ButtonWidget uses the same approach when its paintEvent compares the owner-draw state. The first registration happens in CreateControl as soon as the handle is known, because AccessText reads the style from the handle.

Drawing needs care so that existing dialogs keep their pixels. A label without an ampersand, or with SS_NOPREFIX, still goes through QLabel::paintEvent. Only a prefixed text is drawn through the style with Qt::TextShowMnemonic, using the label's alignment and word wrap. For the group box I keep horizontalAdvance and apply it to the title with its prefixes removed. QFontMetrics::size could interpret the prefix too, but it might round differently and shift titles that have no ampersand at all.

Take a title "&Mode" in a box 100 pixels wide, centred, with a font that gives every character 7 pixels. At present textWidth is 35, left is 32, and the ampersand appears. With the prefix removed the measured text is "Mode", so textWidth is 28, left is 36, and M is underlined. The cleared gap in the frame shrinks accordingly. A title "R&&D" measures and draws as "R&D", while a title with no ampersand yields the same string and the same numbers as before.

For the plain letter I collect the controls whose text has the matching key, starting after the focused one and wrapping round. QKeySequence::mnemonic does the parsing, so the plain letter and the Alt key follow one rule. If a button is the only match it is focused, where its policy allows that, and clicked. If several controls share the letter, the next one only gets the focus, which is also how Qt treats an ambiguous Alt key; a duplicated letter should not run a command by accident. With the focus on "&Cancel", C now clicks it once and its usual BN_CLICKED notification goes out.

Some letters must not be taken. An edit field consumes printable characters itself, so they never reach the dialog, and the editable combo box works the same way through its line edit. Combinations with Ctrl, Alt or Meta are left to Qt. When keptFocus is set, meaning the focus sits on a disabled control, the letter is ignored just as Enter already is. A click may lead the program to destroy the dialog, so nothing is touched after it.

The public functions and the header stay as they are. The one caller, in platform/mfc/dialog.cpp, keeps calling CreateDialogWindow, SetDialogModal, RunModalLoop and EndModalLoop exactly as now. What a user can notice is limited to labels and group boxes with an ampersand, and to letters that used to be ignored. A label whose ampersand is meant literally needs SS_NOPREFIX or a doubled ampersand, as on Windows.

Tests should pin down that Alt+N on a "&Name:" label focuses the edit after it, that a disabled edit is skipped, and that a push button following a label is focused but sends no command. A group box title should reach the first tab stop after it. An SS_NOPREFIX label should register no key. For plain letters, a unique button should send one BN_CLICKED, two buttons with the same letter should send none, and a letter typed into an edit should only change its text. Changing a label's text and repainting should move its key.

@@ -8,15 +8,18 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gdi32/device_context.h"
 #include "platform/gdi32/fonts.h"
@@ -32,7 +35,9 @@
 // runs such dialogs modally. CreateDialogWindow builds the top level and measures its font; the
 // resulting base units then size the dialog and each control that CreateControl makes. From there
 // Qt events flow back as messages: keys, the close button and control signals become WM_COMMAND or
-// WM_SYSCOMMAND, and painting goes to PaintProgramWindow. The widgets do not end a dialog
+// WM_SYSCOMMAND, and painting goes to PaintProgramWindow. An access key, the letter after an
+// ampersand in a control's text, presses a button, or leads from a label or a group box title to
+// the next tab stop. The widgets do not end a dialog
 // themselves; EndModalLoop does. For a modal run, SetDialogModal comes before RunModalLoop.
 int MulDiv(int number, int numerator, int denominator)
 {
@@ -46,6 +51,86 @@
     if (!IsWindow(control) || control->parent == nullptr) return;
     SendMessage(control->parent, WM_COMMAND, MAKEWPARAM(control->id, static_cast<int>(code)),
                 reinterpret_cast<LPARAM>(control));
+}
+
+// The text of a control in which ampersands mark access keys, empty for any other control. The
+// kind is tested before the style, because SS_NOPREFIX has the value of an edit field's style.
+QString AccessText(HWND control)
+{
+    QWidget* widget = WidgetOf(control);
+    switch (control->kind) {
+    case WindowKind::PushButton:
+    case WindowKind::RadioButton:
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
+        break;
+    case WindowKind::GroupBox:
+        if (auto* box = qobject_cast<QGroupBox*>(widget)) return box->title();
+        break;
+    case WindowKind::Label:
+        // With this style the ampersands are plain characters and mark nothing.
+        if ((control->style & SS_NOPREFIX) != 0) break;
+        if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// The text as it appears on screen: "&Mode" gives "Mode", and "R&&D" gives "R&D".
+QString WithoutPrefixes(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the ampersand and takes whatever follows, be it a second ampersand. One at the
+        // very end marks nothing and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The first usable tab stop behind control in template order, or null. It is looked up at each key
+// press, since the program may enable, disable or hide controls while the dialog is open.
+QWidget* TabStopAfter(HWND control)
+{
+    if (!IsWindow(control) || control->parent == nullptr) return nullptr;
+    const std::vector<HWND>& siblings = control->parent->children;
+    auto next = std::find(siblings.begin(), siblings.end(), control);
+    if (next == siblings.end()) return nullptr;
+    for (++next; next != siblings.end(); ++next) {
+        QWidget* widget = WidgetOf(*next);
+        if (widget == nullptr || widget->isHidden() || !widget->isEnabled()) continue;
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0) return widget;
+    }
+    return nullptr;
+}
+
+// The access key of a label or a group box only moves the focus. A button that comes next is not
+// pressed.
+void FollowAccessKey(HWND control)
+{
+    if (QWidget* target = TabStopAfter(control)) target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The usable controls of the dialog whose text has this access key. The search starts behind the
+// focused control and wraps round, so repeated presses go through controls that share a letter.
+std::vector<HWND> ControlsWithAccessKey(HWND dialog, const QKeySequence& key)
+{
+    const std::vector<HWND>& controls = dialog->children;
+    const HWND focus = HandleOfWidget(QApplication::focusWidget());
+    const auto focused = std::find(controls.begin(), controls.end(), focus);
+    const std::size_t first =
+        focused == controls.end() ? 0 : static_cast<std::size_t>(focused - controls.begin()) + 1;
+    std::vector<HWND> matches;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        HWND control = controls[(first + i) % controls.size()];
+        QWidget* widget = WidgetOf(control);
+        if (widget == nullptr || widget->isHidden() || !widget->isEnabled()) continue;
+        if (QKeySequence::mnemonic(AccessText(control)) == key) matches.push_back(control);
+    }
+    return matches;
 }
 
 class DialogWidget : public QDialog {
@@ -71,7 +156,7 @@
         } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             // With the focus on a disabled control, Enter reaches nothing.
             if (handle->keptFocus == nullptr) SendMessage(handle, WM_COMMAND, MAKEWPARAM(DefaultCommand(), BN_CLICKED), 0);
-        } else {
+        } else if (!PressAccessKey(*event)) {
             QDialog::keyPressEvent(event);
         }
     }
@@ -88,6 +173,33 @@
     void reject() override { SendMessage(handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
 
 private:
+    // As on Windows, a letter is an access key even without Alt while the focused control takes no
+    // characters. Edit fields and combo boxes use the letter up, so it does not get here from them.
+    // Returns whether some control has the key.
+    bool PressAccessKey(const QKeyEvent& event)
+    {
+        // With the focus on a disabled control, letters reach nothing, like Enter.
+        if (handle->keptFocus != nullptr) return false;
+        // Qt itself handles the key with Alt, through the shortcuts that the widgets register.
+        if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier)
+            return false;
+        // QKeySequence::mnemonic gives the key together with Alt, so the typed one is compared in
+        // that form.
+        const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(event.key()));
+        const std::vector<HWND> matches = ControlsWithAccessKey(handle, key);
+        if (matches.empty()) return false;
+        auto* button = qobject_cast<QAbstractButton*>(WidgetOf(matches.front()));
+        if (button == nullptr) {
+            FollowAccessKey(matches.front());
+            return true;
+        }
+        if (button->focusPolicy() != Qt::NoFocus) button->setFocus(Qt::ShortcutFocusReason);
+        // Where several controls share the letter, it only moves the focus, as Qt does with Alt.
+        // The command may destroy the dialog, so nothing of it is used after the click.
+        if (matches.size() == 1) button->click();
+        return true;
+    }
+
     // Enter presses the focused push button, else the default one, else OK.
     int DefaultCommand() const
     {
@@ -118,8 +230,17 @@
 class GroupBoxWidget : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
+    HWND handle = nullptr;
 
 protected:
+    // QGroupBox registers the access key of its title, but then looks for a control to focus among
+    // its own children. The controls framed here are its siblings.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut) return QGroupBox::event(event);
+        FollowAccessKey(handle);
+        return true;
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -132,15 +253,60 @@
         if (title().isEmpty()) return;
         // Leaves 8 pixels on each side: a box 100 wide gives its title at most 84. A centred title
         // of 40 then starts at 30.
-        const int textWidth = std::min(metrics.horizontalAdvance(title()), width() - 16);
+        // The ampersand of an access key is not drawn and must not count.
+        const int textWidth = std::min(metrics.horizontalAdvance(WithoutPrefixes(title())), width() - 16);
         const int left = (alignment() & Qt::AlignHCenter) != 0 ? (width() - textWidth) / 2 : 8;
         const QRect label(left, 0, textWidth, metrics.height());
         // Wipes the frame line behind the title, so it has to come after the frame and before the
         // text.
         painter.fillRect(label.adjusted(-1, 0, 1, 1), palette().color(backgroundRole()));
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title());
-    }
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic, title());
+    }
+};
+
+// A label whose text may hold an access key for the control behind it. QLabel knows such keys only
+// together with a buddy, and it would click a buddy that is a button instead of just focusing it.
+class LabelWidget : public QLabel {
+public:
+    using QLabel::QLabel;
+    HWND handle = nullptr;
+
+    // Registers the key of the present text in place of the former one. Without a key in the text,
+    // grabShortcut registers nothing and gives 0, which releaseShortcut accepts.
+    void UpdateAccessKey()
+    {
+        const QString current = IsWindow(handle) ? AccessText(handle) : QString();
+        if (current == keyText) return;
+        keyText = current;
+        releaseShortcut(keyId);
+        keyId = grabShortcut(QKeySequence::mnemonic(keyText));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut) return QLabel::event(event);
+        FollowAccessKey(handle);
+        return true;
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QLabel does not tell when its text changes, but it repaints then.
+        UpdateAccessKey();
+        // Text without a prefix, or with SS_NOPREFIX, keeps QLabel's own drawing.
+        if (!keyText.contains(QLatin1Char('&'))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(alignment()) | Qt::TextWordWrap | Qt::TextShowMnemonic;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), keyText, foregroundRole());
+    }
+
+private:
+    QString keyText;  // the text that keyId was registered for
+    int keyId = 0;
 };
 
 class ButtonWidget : public QPushButton {
@@ -216,7 +382,7 @@
         break;
     }
     case ControlKind::Label: {
-        auto* label = new QLabel(text, parent);
+        auto* label = new LabelWidget(text, parent);
         label->setAlignment(((c.style & 0xF) == SS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
         label->setWordWrap(true);
         // Keeps text that looks like markup from being rendered as rich text.
@@ -279,6 +445,12 @@
     // These classes lack Q_OBJECT, which qobject_cast would need.
     if (auto* button = dynamic_cast<ButtonWidget*>(widget)) button->handle = handle;
     if (auto* panel = dynamic_cast<SurfaceWidget*>(widget)) panel->handle = handle;
+    if (auto* box = dynamic_cast<GroupBoxWidget*>(widget)) box->handle = handle;
+    if (auto* label = dynamic_cast<LabelWidget*>(widget)) {
+        label->handle = handle;
+        // Only now, as the style that may turn access keys off is read from the handle.
+        label->UpdateAccessKey();
+    }
     AttachWindowEvents(widget);
 
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
